The Replace test in the format pattern tests runs each of its cases with search mode 5, so the table never says what a replacement gives when the text is searched token by token (mode 6). Please cover both modes there, including a text where they give different results. A failing case should also show which text and mode it was, since a mix-up of the modes would otherwise go unnoticed or be hard to place.

The loop in the Replace test passes a literal 5 as the last argument of `ReplaceUsage`, so every row of the table is searched unit by unit. `ReplaceUsage` takes that argument as `nMode`, just as `FindUsage` does, and mode 6 searches token by token. If `ReplaceUsage` ignored its mode and always searched unit by unit, all six present rows would still pass. What mode 6 writes into the result is therefore not pinned down by this table.

I make the mode a column of the table instead of writing a second test for mode 6. The loop already does everything a second test would need: it starts from a stale result, checks the null return, compares the text and checks the read position. With a column, rows for the two modes can also stand next to each other, so the difference is easy to read. The six present rows get an explicit 5 and keep their patterns, texts, replacements and results, so no existing check gets weaker.

The new rows all use the pattern `\=`, which matches a single equals sign. In "abc key=1" the sign is a token of its own, so both modes should give "abc key#1". This row matters because it shows that mode 6 does replace something. The text "a= b -=" separates the modes. Unit by unit, the signs at index 1 and index 6 are both found, and the result is "a# b -#". Token by token, the second sign lies inside the token "-=" that starts at index 5, so only the first is replaced and the result is "a# b -=". Under the present lines only the first of these two results could be expected, because the table has no way to ask for mode 6.

One more row covers the case where mode 6 finds no match at all. In "a -=" the only equals sign is again inside "-=", so the text has to come through as "a -=". Since the result string starts as "stale", this row also checks that the old content is replaced in this mode when there is no match. I leave out a text such as "==", where the search resumes inside what was one token after the first replacement. The declaration of `ReplaceUsage` doesn't say how that case is meant to behave, and I don't want the test to fix it by accident.

The failure message has to change too. At present the text comparison names only the pattern, while the null check and the position check name nothing. Once several rows share `\=`, the pattern alone no longer identifies a row. I build one name from the pattern, the text and the mode and attach it to all three checks. The scanner itself needs no change, because the expectations follow from the declared meaning of the mode and from how "-=" forms one token.

@@ -375,23 +375,34 @@
         const wchar_t *pattern;
         const wchar_t *text;
         const wchar_t *replacement;
+        int mode;  // 5: unit by unit, 6: token by token
         const wchar_t *result;
     } cases[] = {
-        {L"(%t)=(%t)", L"a=1, b=2", L"%1%:%0%", L"1:a, 2:b"},
-        {L"zzz", L"abc", L"x", L"abc"},
-        {L"%n", L"ab", L"x", L"ab"},  // an empty match replaces nothing and ends
-        {L"<0-9>*", L"a12b3", L"#", L"a#b#"},
-        {L"[(\\x)]y", L"xy y", L"<%0%>", L"<x> <>"},
-        {L"[(x)]y", L"xy y", L"<%0%>", L"xy <>"},  // "xy" is one token
+        {L"(%t)=(%t)", L"a=1, b=2", L"%1%:%0%", 5, L"1:a, 2:b"},
+        {L"zzz", L"abc", L"x", 5, L"abc"},
+        {L"%n", L"ab", L"x", 5, L"ab"},  // an empty match replaces nothing and ends
+        {L"<0-9>*", L"a12b3", L"#", 5, L"a#b#"},
+        {L"[(\\x)]y", L"xy y", L"<%0%>", 5, L"<x> <>"},
+        {L"[(x)]y", L"xy y", L"<%0%>", 5, L"xy <>"},  // "xy" is one token
+        // A '=' that is a token of its own is replaced in both modes. The one inside the token
+        // "-=" is replaced unit by unit only.
+        {L"\\=", L"abc key=1", L"#", 5, L"abc key#1"},
+        {L"\\=", L"abc key=1", L"#", 6, L"abc key#1"},
+        {L"\\=", L"a= b -=", L"#", 5, L"a# b -#"},
+        {L"\\=", L"a= b -=", L"#", 6, L"a# b -="},
+        {L"\\=", L"a -=", L"#", 6, L"a -="},
     };
     for (const Case &c : cases) {
         NStreamWideString text(c.text);
         NStreamWideString pattern(c.pattern);
         // The old content must not show up in the result, even when nothing matches.
         NWideString result(L"stale");
-        EXPECT_EQ(text.ReplaceUsage(result, pattern, c.replacement, 5), nullptr);
-        EXPECT_EQ(Text(result), c.result) << std::string(NString(c.pattern));
-        EXPECT_EQ(text.GetIndex(), 0u);
+        // Rows can share a pattern, so the name of a row holds its text and mode as well.
+        std::string name = std::string(NString(c.pattern)) + " / " + std::string(NString(c.text)) +
+                           " / mode " + std::to_string(c.mode);
+        EXPECT_EQ(text.ReplaceUsage(result, pattern, c.replacement, c.mode), nullptr) << name;
+        EXPECT_EQ(Text(result), c.result) << name;
+        EXPECT_EQ(text.GetIndex(), 0u) << name;
     }
 }
 
